When the browser runs as a bare executable from a build output folder, a framework folder lying next to it is not found, so helper processes cannot be located. Support that layout, and have helpers started from it report no enclosing app, as the browser process does.

VersionedFrameworkPath starts from the executable path and always goes up two folders, which fits X.app/Contents/MacOS/X but not a bare executable. For /build/out/browser the two steps give /build, so the search goes on from there, although a build would probably leave the framework in /build/out. The helper and shim paths are joined onto this result, so they are wrong as well.

I want to check the folder beside the executable first, but only when mac::MainBundlePath() does not end in ".app". That is the test EnclosingAppBundle already uses to recognise a process without an app. A helper lives in its own .app, so it skips the new check and keeps its own way up to the framework. I return the neighbouring folder only when it exists as a directory. A bare executable without a framework next to it therefore still gets the path it gets today. I use the std::error_code overload of is_directory, because an unreadable folder should count as absent and not throw during start-up. With /build/out/browser and an existing /build/out/<framework>/Versions/<version>, the result becomes that versioned folder.

Once this layout works, helpers can be started from it, and there EnclosingAppBundle goes wrong. It takes five steps up from the versioned folder, which assumes Contents/Frameworks in between. From /build/out/<framework>/Versions/<version> the five steps end at "/", and mac::Bundle::Open returns a non-null bundle without values for any folder that lacks a readable Info.plist. The browser process gets null in the same layout, so the updater clients, which both call EnclosingAppBundle, would see different answers. Requiring the ".app" extension on the outer folder gives null in the helper too, while a helper inside X.app still opens X.app.

A test should place a bare executable beside a versioned framework folder and expect that folder, then remove the framework and expect the old path. A second test should run as a helper inside that framework and expect EnclosingAppBundle to be null. The bundle is kept after the first call, so the test has to call ResetBundleIdentityForTesting between the cases.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "branding/product_identity.h"
 #include "platform/base/path_service.h"
@@ -101,6 +102,14 @@
   std::filesystem::path exe;
   if (!base::PathService::Get(base::FILE_EXE, &exe) || exe.empty())
     return {};
+  // A bare executable, as in a build output folder, may have the framework beside it.
+  if (mac::MainBundlePath().extension() != ".app") {
+    const std::filesystem::path beside =
+        exe.parent_path() / kFrameworkFolderName / kVersionsFolderName / kVersion;
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error))
+      return beside;
+  }
   // .../X.app/Contents/MacOS/X -> .../X.app/Contents
   std::filesystem::path path = RemoveComponents(exe, 2);
   if (mac::IsBackgroundOnlyProcess()) {
@@ -124,9 +133,12 @@
     if (main_path.extension() != ".app")
       return nullptr;
     // Five steps up from X.app/Contents/Frameworks/<framework>/Versions/<version>: the version,
-    // Versions, the framework, Frameworks and Contents go, leaving X.app.
-    if (mac::IsBackgroundOnlyProcess())
-      return mac::Bundle::Open(RemoveComponents(VersionedFrameworkPath(), 5));
+    // Versions, the framework, Frameworks and Contents go, leaving X.app. A framework beside a bare
+    // executable lies in no app, and the steps end at an unrelated folder.
+    if (mac::IsBackgroundOnlyProcess()) {
+      const std::filesystem::path outer = RemoveComponents(VersionedFrameworkPath(), 5);
+      return outer.extension() == ".app" ? mac::Bundle::Open(outer) : nullptr;
+    }
     return mac::MainBundle();
   });
 }
